Gathering a record for the CSV and the workbook repeats itself for SAT and TV. Each mode spells out the mode, the memory position, the download time, both names and both point arrays, then passes them on by position. The two arrays have the same type, and so do the two names, so a swapped pair would compile and silently write wrong files. Please rework this so that what the modes share is gathered in one place, directly from the view, and each mode states just its own settings. The resulting data must stay the same: labels, values, their order and the points.

Both recordData overloads do the same job with different middles. Each starts its settings with "mode" and "memory position", ends them with "downloaded", and then calls makeData with the mode, baseName(view), traceName(view), the settings, r.FreqValues, r.LevelValues and the reference. Only the settings between the memory position and the download time really differ between SAT and TV. The rest is the same text written twice, apart from the mode constant.

The repetition also carries a risk, because makeData takes seven parameters and two pairs of them are interchangeable to the compiler. baseName and traceName are both QString, and freqs and levels are both std::array<double, protocol::TraceSize>. If someone swaps either pair in one overload, the code still compiles. The mode is stated twice per overload as well, once through modeWord for the setting and once as the first argument, so the two could disagree.

A concrete case shows what a slip would cost. Suppose the TV overload passed r.LevelValues before r.FreqValues. makeData would copy the levels into data.freqs and the frequencies into data.levels, and the files would carry levels in the frequency column. With a reference, levelAt would be asked for the reference's level at a number that is really a level, so the comparison would be meaningless too. The call is correct today, but nothing in its shape protects it.

Everything makeData needs for the shared part is already in the view. SatView and TvView both have memoryNumber, record and downloaded, and both records have FreqValues and LevelValues. baseName and traceName are overloaded for both views. So makeData can take the view itself and fetch these values by name, which leaves no pair of equal types to pass in the wrong order. The remaining parameters are the mode, the view, the mode's own settings and the reference, and no two of them have the same type.

The two views have no common base class; they share those members by name only. That makes a function template the natural fit. It is a local helper instantiated from the two overloads, so no header has to change and the public recordData signatures stay as they are. The calls to baseName and traceName inside it depend on the template parameter, so each instantiation picks the overload for its own view. Dropping the parameters named baseName and traceName matters here, because inside the body they would hide the functions of the same name.

I considered grouping the arguments into a small struct with named members instead. It would make a swap easier to spot, but both overloads would still have to fill in the same members, so the repetition would stay. Going further and deriving the mode from the view type is possible too, but a single explicit protocol::Mode::Sat or protocol::Mode::Tv at the call is easy to read. makeData then uses that one value both for data.mode and for the "mode" setting, so these two can no longer differ.

The order of the settings is part of the output, so I want it visible in one place. makeData adds the mode and the memory position, then the list from the overload, then the download time, and after the points the two reference settings when there is a reference. The span needs a moment's thought, since both modes have a setting with that label. SAT takes it from view.readouts.span, while TV formats r.Span and appends "MHz". The label is shared but the source is not, so it stays with each mode's own settings, where its position among its neighbours is also kept.

Settings now come from three sources: the shared ones, the mode's list and the reference. A small helper, addSetting, takes the label and the value and passes every value through printable. Today the loop does that for the list and the reference name does it separately, while the reference's download time is appended without it. Sending that time through printable changes nothing in practice: the text comes from timeText, and the record's own download time already takes the same route through the loop.

Cutting the arrays is the other step that is written twice. A helper that returns the first PointCount values of one array lets the comment about TraceSize and PointCount sit beside the only code it describes. The arrays hold 250 elements and 248 are in use, so data.freqs and data.levels both keep 248 entries, exactly as now. The reference loop runs over data.freqs, so the points must be set before the reference is handled, and that order is kept.

As an example, take a TV view of memory 3 with an attenuation of 10 and no reference. Under the present lines the TV overload itself lists ("mode", "TV"), ("memory position", "03"), ("attenuation", "10dB"), then the span, VBW, RBW and finally the download time, and makeData copies that list. Under the new lines the overload lists only the attenuation, span, VBW and RBW. makeData puts ("mode", "TV") and ("memory position", "03") in front and the download time behind, so data.settings holds the same seven entries in the same order.

For a SAT view of memory 5 named "HOTBIRD H" with a reference, the settings today start with "SAT" and "05", go on with the name and the other SAT values through the offset, then the download time, and close with "reference" and "reference downloaded". The new lines give the same twelve entries. data.baseName is still "SAT-05-HOTBIRD_H", because it comes from the same baseName overload, now called inside makeData instead of at the call.

Tests should pin down the complete settings list, labels and values in order, for SAT without a reference, SAT with one, and TV. The workbook test already has rows for these three cases, and they probably compare the whole list, so they should pass untouched. It is also worth checking that freqs, levels and, with a reference, reference are equally long, since an error in the shared part would now reach both modes at once. The windows and the archive code call recordData with a view and at most a reference, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Gathers a SAT or TV view into one RecordData, from which the CSV and the workbook are written.
- * Each recordData overload lists its mode's settings and passes them to makeData with the record's
- * arrays. makeData cleans the values, cuts the arrays to the points in use and, given a reference,
- * adds its settings and its level at each point. Without one the reference list stays empty, and
- * hasReference and columns go by that.
+ * Each recordData overload lists its mode's own settings and hands them to makeData with the view.
+ * makeData reads from the view what both modes share: the names, the settings around the mode's own
+ * and the points, cut to those in use. Given a reference, it adds the reference's settings and its
+ * level at each point. Without one the reference list stays empty, and hasReference and columns go
+ * by that.
  */
 #include "files/recorddata.h"
 
@@ -43,23 +44,40 @@
 
 using Settings = QList<std::pair<const char *, QString>>;
 
-RecordData makeData(protocol::Mode mode, QString baseName, QString traceName, const Settings &settings,
-                    const std::array<double, protocol::TraceSize> &freqs,
-                    const std::array<double, protocol::TraceSize> &levels, const protocol::ReferenceTrace *reference)
+// Every setting is added here, so that each value is cleaned to stay on one line.
+void addSetting(RecordData &data, const char *label, const QString &value)
+{
+    data.settings.append({QLatin1String(label), printable(value)});
+}
+
+// The record's arrays have TraceSize elements; the first PointCount are taken, the same ones that
+// makeReference uses.
+QList<double> pointsInUse(const std::array<double, protocol::TraceSize> &values)
+{
+    return QList<double>(values.begin(), values.begin() + protocol::PointCount);
+}
+
+// A template because SatView and TvView share the members read here by name only. The mode's own
+// settings go between the memory position and the download time.
+template <typename View>
+RecordData makeData(protocol::Mode mode, const View &view, const Settings &modeSettings,
+                    const protocol::ReferenceTrace *reference)
 {
     RecordData data;
     data.mode = mode;
-    data.baseName = std::move(baseName);
-    data.traceName = std::move(traceName);
-    for (const auto &[label, value] : settings)
-        data.settings.append({QLatin1String(label), printable(value)});
-    // The record's arrays have TraceSize elements; the first PointCount are taken, the same ones
-    // that makeReference uses.
-    data.freqs = QList<double>(freqs.begin(), freqs.begin() + protocol::PointCount);
-    data.levels = QList<double>(levels.begin(), levels.begin() + protocol::PointCount);
+    data.baseName = baseName(view);
+    data.traceName = traceName(view);
+    // The settings appear in the files in the order in which they are added.
+    addSetting(data, "mode", modeWord(mode));
+    addSetting(data, "memory position", protocol::directoryEntryText(view.memoryNumber));
+    for (const auto &[label, value] : modeSettings)
+        addSetting(data, label, value);
+    addSetting(data, "downloaded", timeText(view.downloaded));
+    data.freqs = pointsInUse(view.record.FreqValues);
+    data.levels = pointsInUse(view.record.LevelValues);
     if (reference) {
-        data.settings.append({QStringLiteral("reference"), printable(reference->name)});
-        data.settings.append({QStringLiteral("reference downloaded"), timeText(reference->downloaded)});
+        addSetting(data, "reference", reference->name);
+        addSetting(data, "reference downloaded", timeText(reference->downloaded));
         data.referenceName = printable(reference->name);
         // One entry is added for each frequency, also where the reference has no level. The
         // writers read freqs, levels and reference with the same index, so the three lists must
@@ -84,33 +102,24 @@
 RecordData recordData(const protocol::SatView &view, const protocol::ReferenceTrace *reference)
 {
     const protocol::SatRecord &r = view.record;
-    // The settings appear in the files in this order.
-    const Settings settings{{"mode", modeWord(protocol::Mode::Sat)},
-                            {"memory position", protocol::directoryEntryText(view.memoryNumber)},
-                            {"name", QString::fromLatin1(r.MemoryName.data())},
+    const Settings settings{{"name", QString::fromLatin1(r.MemoryName.data())},
                             {"LNB", r.Lnb18V != 0 ? QStringLiteral("18V") : QStringLiteral("13V")},
                             {"22 kHz tone", r.Tone22k != 0 ? QStringLiteral("on") : QStringLiteral("off")},
                             {"start", view.readouts.start},
                             {"stop", view.readouts.stop},
                             {"span", view.readouts.span},
-                            {"offset", protocol::mhzText(r.FreqOffset)},
-                            {"downloaded", timeText(view.downloaded)}};
-    return makeData(protocol::Mode::Sat, baseName(view), traceName(view), settings, r.FreqValues, r.LevelValues,
-                    reference);
+                            {"offset", protocol::mhzText(r.FreqOffset)}};
+    return makeData(protocol::Mode::Sat, view, settings, reference);
 }
 
 RecordData recordData(const protocol::TvView &view, const protocol::ReferenceTrace *reference)
 {
     const protocol::TvRecord &r = view.record;
-    const Settings settings{{"mode", modeWord(protocol::Mode::Tv)},
-                            {"memory position", protocol::directoryEntryText(view.memoryNumber)},
-                            {"attenuation", QString::number(r.Atten) + QStringLiteral("dB")},
+    const Settings settings{{"attenuation", QString::number(r.Atten) + QStringLiteral("dB")},
                             {"span", number(r.Span) + QStringLiteral("MHz")},
                             {"VBW", protocol::vbwText(r.VbwCode)},
-                            {"RBW", protocol::rbwText(r.RbwCode)},
-                            {"downloaded", timeText(view.downloaded)}};
-    return makeData(protocol::Mode::Tv, baseName(view), traceName(view), settings, r.FreqValues, r.LevelValues,
-                    reference);
+                            {"RBW", protocol::rbwText(r.RbwCode)}};
+    return makeData(protocol::Mode::Tv, view, settings, reference);
 }
 
 }
